The settings tests tap the music, sound or vibration toggle and check the player record and the stored document, but not whether the tap takes effect. A game that saves the choice and goes on playing music would pass. So would a toggle that also switches off one of its neighbours. The tests should show that a tap changes what the game is allowed to play or vibrate at once, that the next game starts with the stored choice in force, and that the two settings nobody tapped stay on. Players notice these effects first.

The settings test currently follows a toggle through two representations: the `PlayerData` member reached through `toggle.setting`, and the boolean under its key in the document read from disk. What the player hears or feels depends on a third one, the static flags `SoundManager::CanPlayMusic`, `SoundManager::CanPlaySounds` and `VibrationController::CanVibration`. The top bar's contract says that a toggle changes the record, applies it at once and writes it to storage. The middle part of that contract has no check in this test.

The cause lies in the shape of `Toggle`. It carries a name, a button and a record member, so the shared test body has no way to reach the matching runtime flag. Each case also knows only about itself. The values are written directly into the `INSTANTIATE_TEST_SUITE_P` call, so the body cannot ask about the other two settings either.

Take the Music case with a click handler that writes `IsMusicOn` as false and saves, but leaves `CanPlayMusic` at true. Under the present lines the record check sees false, `stored["isMusicOn"]` is false, and the case passes while the melody is still allowed. With the flag in the parameter, the check right after the tap reads true where false is expected, and the case fails. Similarly, if a Music tap also stored `isSoundOn` as false, the present lines would never read that key, whereas the new check reads false for Sound and names it in the failure message.

I give `Toggle` a pointer to its flag, in the same spirit as the member pointers it already has, so one body still serves the three cases. A switch on the name inside the test would also work, but it would separate the flag from the row it belongs to. The rows move into a constexpr array that both the instantiation and the check of the neighbours use. `ValuesIn` keeps the same order and the name generator is unchanged, so the three test names stay as they are. The key is now needed for the neighbours too, so its construction moves next to the name it is built from.

The restart needs some care, because the flags are static and outlive a `GameSession` within one test process. After the first tap the flag is already false, so merely reading false after `Open()` would prove nothing: it could be left over from the previous game. I therefore set the flag to true just before `Open()`. Loading the player applies the record's settings, so a correct game turns it off again before `Playing()` holds, and a game that forgets to do so is caught. This is why the pointer is to a plain `bool` and not to a const one.

I also check that the flag is on before the first tap. `CanVibration` starts as false until settings are applied, so without this check the Vibration case could read false after the tap without the tap having done anything. The existing test already relies on a new record having the tapped setting on, and across the three cases that covers all three settings, so expecting the neighbours to be on adds no new assumption about defaults.

The neighbours are checked twice: after the first tap, and after the second tap in the reopened game. Each time the record, the flag and the stored document must agree that they are on. For the document I use `value` with false as the fallback, so a missing key shows up as a failed expectation and does not trip the precondition of `operator[]` on a const object. The final read of the tapped key uses `at` for the same reason, because the document is now held in a const variable.

I keep this in the existing test instead of adding a second one. The sequence of tap, kill, restart and tap already visits the moments that matter, and another parameterised test would start more games to repeat it. The case also ends with the tapped flag on, so it leaves no setting switched off for whatever runs next in the process. I leave the off marks on the buttons out, since how they are shown is a separate question from whether the setting is in force.

@@ -172,11 +172,23 @@
     // Pointers to members let one test body reach a different button and setting for each case.
     engine::Button* InfoBarController::*button;
     bool PlayerData::*setting;
+    // The static flag the game obeys while it runs. Writable, so that a test can spoil it between
+    // two games.
+    bool* applied;
+
+    // For Music this gives "isMusicOn".
+    std::string StoredKey() const { return std::string("is") + name + "On"; }
 };
 
 void PrintTo(const Toggle& t, std::ostream* os) {
     *os << t.name;
 }
+
+constexpr Toggle kToggles[] = {
+    {"Music", &InfoBarController::musicButton, &PlayerData::IsMusicOn, &SoundManager::CanPlayMusic},
+    {"Sound", &InfoBarController::soundButton, &PlayerData::IsSoundOn, &SoundManager::CanPlaySounds},
+    {"Vibration", &InfoBarController::vibrationButton, &PlayerData::IsVibrationOn, &VibrationController::CanVibration},
+};
 
 class SettingsToggle : public TutorialJourney, public ::testing::WithParamInterface<Toggle> {
 protected:
@@ -189,6 +201,16 @@
         // reports as a failure of the test.
         return nlohmann::json::parse(RowsOnDisk(Assets().Prefs().FilePath())[Assets().playerStorage.saveKeyString]);
     }
+    // The settings nobody tapped are on in the record, in force and on in the stored document.
+    void ExpectTheOthersOn(const Toggle& tapped, const nlohmann::json& stored) {
+        for (const Toggle& other : kToggles) {
+            if (other.setting == tapped.setting) continue;
+            EXPECT_TRUE(Record().*other.setting) << other.name;
+            EXPECT_TRUE(*other.applied) << other.name;
+            // A missing key counts as off.
+            EXPECT_TRUE(stored.value(other.StoredKey(), false)) << other.name;
+        }
+    }
 };
 
 TEST_P(SettingsToggle, ATapSurvivesAKillRightAfterIt) {
@@ -202,35 +224,40 @@
     // apply to that pointer and not to the bar.
     engine::Button& button = *(Bar().*toggle.button);
     ASSERT_TRUE(button.GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(*toggle.applied) << "a new game has the setting in force";
     Tap(button);
     // One tap has to leave the setting off, so the test relies on a new record having it on.
     EXPECT_FALSE(Record().*toggle.setting);
+    EXPECT_FALSE(*toggle.applied) << "the tap is applied at once";
 
     const nlohmann::json stored = StoredAfterKill();
-    // For Music this gives "isMusicOn".
-    const std::string key = std::string("is") + toggle.name + "On";
+    const std::string key = toggle.StoredKey();
     // Checked first because stored is const, and operator[] on a const JSON object requires the
     // key to exist.
     ASSERT_TRUE(stored.contains(key)) << stored.dump();
     EXPECT_FALSE(stored[key].get<bool>());
+    ExpectTheOthersOn(toggle, stored);
+    // The flag is static and outlives the game, so it is turned on here: the next game has to turn
+    // it off itself, from what was stored.
+    *toggle.applied = true;
     // The next game starts with it off, and a second tap turns it on again at once.
     Open();
     ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
     EXPECT_FALSE(Record().*toggle.setting);
+    EXPECT_FALSE(*toggle.applied) << "the stored setting is applied at the start";
     Run(0.5);
     Tap(*Bar().settingsButton);
     Run(0.5);
     // The button is fetched again, since the reference taken above belongs to the game before
     // Open().
     Tap(*(Bar().*toggle.button));
-    EXPECT_TRUE(StoredAfterKill()[key].get<bool>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggle,
-                         ::testing::Values(Toggle{"Music", &InfoBarController::musicButton, &PlayerData::IsMusicOn},
-                                           Toggle{"Sound", &InfoBarController::soundButton, &PlayerData::IsSoundOn},
-                                           Toggle{"Vibration", &InfoBarController::vibrationButton,
-                                                  &PlayerData::IsVibrationOn}),
+    EXPECT_TRUE(*toggle.applied);
+    const nlohmann::json storedAgain = StoredAfterKill();
+    EXPECT_TRUE(storedAgain.at(key).get<bool>());
+    ExpectTheOthersOn(toggle, storedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggle, ::testing::ValuesIn(kToggles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
